When a drawing check in the BMP tests fails, the output says too little to act on. A wrong picture yields up to three bare surface coordinates, with no colours, no picture position and no idea how much is wrong. The colour checks print raw RGB565 numbers, and the pixel-offset check does not even say which pixel failed. Several repeated cases, such as the header-field cases and the bottom-up and top-down draws, cannot be told apart. Make these failure messages explain what was expected, what was found and which case it was, without changing what passes.

The need here is in the text a developer reads when a check fails, not in what is checked. `expectPicture` compares every surface pixel with the expected colour, but its only output is "pixel " followed by the surface coordinates, and only for the first three wrong pixels. It has both the expected and the actual colour at hand and prints neither.

That omission matters because different loader faults look the same in such a message. A picture that is never drawn, a picture with red and blue swapped and a picture shifted by one column can all start with a wrong pixel at the same place. The developer then has to add temporary output or open a debugger to learn which of them happened.

Take `down.bmp` and suppose the loader draws nothing at all. The present lines give three separate failures reading "pixel 0,0", "pixel 1,0" and "pixel 2,0". The new lines give one failure that starts "picture 128x128 at 0,0: wrong pixels inside 16384 (never drawn 16384), outside 0" and continues with "all from surface 0,0 to 127,127". Someone who reads that knows at once that no row reached the surface.

The second half of `expectPicture` guards the pixels around the picture. Suppose a header that should draw nothing leaves a black pixel in the corner. Today that is "pixel 0,0". With the new lines the counts are inside 0 and outside 1, and the detail line reads "surface 0,0, outside the picture: expected the marker, got red 0, green 0, blue 0".

I keep the limit of three described pixels, because its reason still holds: one bad picture must not flood the log. What the limit hides today is the extent of the damage, so I add counts and the smallest rectangle that encloses all wrong pixels. A rectangle one column wide points to a clipping fault, while one that starts in the second row suggests row padding.

The marker deserves a name of its own in these messages. `kMarker` is a colour that no test picture draws, so a picture pixel that still holds it was never drawn. Printing it as green 255 would make the reader recall that convention, whereas "the marker" says it directly. The same fact lets me count the undrawn pixels separately from those drawn in a wrong colour.

For the other colours I print the channels by name, in decimal, with red first. Plain hexadecimal would be shorter, but `Rgb24` keeps red in bits 0 to 7, so its hex digits read as blue, green, red. In tests that exist partly to catch swapped channels, a message that invites that very misreading would do harm.

The RGB565 checks have a related problem. For a source pixel of 0x0C0408 the expected value is 2081, and if the loader produced 2080, the present check would print those two decimals and the source as hex digits. Nobody splits 2081 into channels by eye. The new message reads "surface pixel 0,0: expected 2081 (red 1, green 1, blue 1), got 2080 (red 1, green 1, blue 0)", and then "drawn from red 8, green 4, blue 12". The lost blue bit is obvious.

I write that comparison as a fixture member that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The shared fixture already has `showsGlyph` in this form, so the style is familiar. A void helper with the assertion inside it would be the alternative, but every failure would then carry the line number of the helper. With the result form, the failure still points to the test that asked.

`expectPicture` stays a void function under its present name and with its present parameters. Turning it into an `AssertionResult` as well would mean touching every call, including those whose case is already clear. Its failures do carry its own line number, so I give the calls that need it a `SCOPED_TRACE` instead. That also labels the trace comparisons and the storage check made in the same scope.

The header cases show why the label is needed. Five of them are probably 2x2 pictures that differ only in planes, bits per pixel or compression, so the size alone does not identify the failing one. The label therefore prints all five fields. The up and down draws each get a block with their own label, since both expect the same 128x128 picture at the same position. The loops over header size and gap, and over the two tool formats, get a label for the same reason.

The pixel-offset loop is the weakest of the colour checks. It streams only `offset`, so twelve pixels can fail without one coordinate between them. It also prints the value unsigned, so -2000000000 appears as 2294967296, which matches nothing in the source. I move the offset into a label, convert it to `int32_t`, which is how `BmpHeader` holds it, and let the pixel helper supply the coordinates.

Some edge cases need care. The picture coordinates are 64-bit, because a placement such as `INT32_MIN` does not fit otherwise, and `std::to_string` takes them as they are. They are printed only for a pixel inside the picture, where they are small. The rectangle starts empty, with `right` and `bottom` at -1, and is printed only after at least one wrong pixel has set it. The function returns early when both counts are zero, so a correct picture prints nothing.

The conditions for passing must stay exactly as they are, and that is the main thing to verify. Any pixel that differs still fails the test, whether it lies inside or outside the picture, and the RGB565 values are still compared for equality. The one visible difference in reporting is that a bad picture counts as one failure instead of up to three. I see no need for a test of the messages themselves, but breaking an expected value locally for a moment is a sensible way to read them once.

@@ -25,6 +25,24 @@
 
 constexpr Rgb24 kMarker = 0x00FF00; // a surface colour no test picture draws
 
+// Colours for failure messages, channel by channel and red first. Rgb24 keeps red in its low
+// byte, so its hex digits would read in the reverse of the usual order.
+std::string describeRgb24(Rgb24 colour) {
+    return "red " + std::to_string(colour & 0xFF) + ", green " +
+           std::to_string((colour >> 8) & 0xFF) + ", blue " + std::to_string((colour >> 16) & 0xFF);
+}
+
+// The marker goes by its name, because a picture pixel that still holds it was never drawn.
+std::string describeSurfaceColour(Rgb24 colour) {
+    return colour == kMarker ? std::string("the marker") : describeRgb24(colour);
+}
+
+// The decimal value, then its channels of 5, 6 and 5 bits.
+std::string describeColor565(int32_t colour) {
+    return std::to_string(colour) + " (red " + std::to_string((colour >> 11) & 0x1F) + ", green " +
+           std::to_string((colour >> 5) & 0x3F) + ", blue " + std::to_string(colour & 0x1F) + ")";
+}
+
 class BmpTest : public test::SystemTest {
   protected:
     void SetUp() override {
@@ -36,9 +54,11 @@
     // and nothing else may have changed.
     void expectPicture(int32_t x, int32_t y, int32_t width, int32_t height,
                        const test::PixelSource& source = test::patternPixel) {
-        // Only the first three wrong pixels are reported, which keeps one bad picture from
-        // flooding the log.
-        int32_t wrong = 0;
+        // Only the first three wrong pixels are described, which keeps one bad picture from
+        // flooding the log. The counts and the rectangle around all wrong pixels cover the rest.
+        int32_t wrongInside = 0, undrawn = 0, wrongOutside = 0;
+        int32_t left = DISPLAY_SIZE, top = DISPLAY_SIZE, right = -1, bottom = -1;
+        std::string firstWrong;
         for (int32_t sy = 0; sy < DISPLAY_SIZE; ++sy)
             for (int32_t sx = 0; sx < DISPLAY_SIZE; ++sx) {
                 // The subtraction is done in 64 bits so that placements such as INT32_MIN do not
@@ -51,9 +71,35 @@
                 const Rgb24 want =
                     inside ? color565ToRgb(test::expectedColor565(source(int32_t(px), int32_t(py))))
                            : kMarker;
-                if (surface.at(sx, sy) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << sx << "," << sy;
+                const Rgb24 got = surface.at(sx, sy);
+                if (got == want) continue;
+                ++(inside ? wrongInside : wrongOutside);
+                if (inside && got == kMarker) ++undrawn;
+                left = std::min(left, sx), right = std::max(right, sx);
+                top = std::min(top, sy), bottom = std::max(bottom, sy);
+                if (wrongInside + wrongOutside > 3) continue;
+                firstWrong += "\n  surface " + std::to_string(sx) + "," + std::to_string(sy);
+                if (inside)
+                    firstWrong += ", picture " + std::to_string(px) + "," + std::to_string(py);
+                else
+                    firstWrong += ", outside the picture";
+                firstWrong += ": expected " + describeSurfaceColour(want) + ", got " +
+                              describeSurfaceColour(got);
             }
+        if (wrongInside + wrongOutside == 0) return;
+        ADD_FAILURE() << "picture " << width << "x" << height << " at " << x << "," << y
+                      << ": wrong pixels inside " << wrongInside << " (never drawn " << undrawn
+                      << "), outside " << wrongOutside << "\n  all from surface " << left << ","
+                      << top << " to " << right << "," << bottom << firstWrong;
+    }
+    // Whether surface pixel (x, y) holds the RGB565 colour `want`. Used inside EXPECT_TRUE, so
+    // that a failure names the line of the test.
+    testing::AssertionResult showsColor565(int32_t x, int32_t y, int32_t want) const {
+        const int32_t got = pixel(x, y);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "surface pixel " << x << "," << y << ": expected " << describeColor565(want)
+               << ", got " << describeColor565(got);
     }
     // The trace from "Image size: " on.
     std::string drawTail(const std::string& name, int32_t x = 0, int32_t y = 0) {
@@ -90,6 +136,10 @@
         {2, INT32_MIN, 1, 24, 0, "Bit Depth: 24\nImage size: 2x-2147483648\n"},
         {INT32_MAX, INT32_MAX, 1, 24, 0, "Bit Depth: 24\nImage size: 2147483647x2147483647\n"}};
     for (const auto& c : cases) {
+        // Several cases share a size, so the label gives every field that is set.
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << ", planes " << c.planes << ", bits per pixel "
+                     << c.bits << ", compression " << c.compression);
         test::BmpBuilder bmp;
         bmp.width = c.width, bmp.height = c.height, bmp.planes = c.planes;
         bmp.bitsPerPixel = c.bits, bmp.compression = c.compression;
@@ -128,12 +178,19 @@
     // identically.
     bmp.height = -128;
     writeFile("down.bmp", bmp.build());
-    EXPECT_EQ(drawTail("up.bmp"), rowLines("Image size: 128x128\n", 128, 128));
-    expectPicture(0, 0, 128, 128);
+    // Both draws expect the same picture in the same place, so each has a label of its own.
+    {
+        SCOPED_TRACE("up.bmp, rows stored bottom-up");
+        EXPECT_EQ(drawTail("up.bmp"), rowLines("Image size: 128x128\n", 128, 128));
+        expectPicture(0, 0, 128, 128);
+    }
     // The surface is refilled so that the second draw is checked against a fresh surface.
     std::fill(std::begin(surface.pixels), std::end(surface.pixels), kMarker);
-    EXPECT_EQ(drawTail("down.bmp"), rowLines("Image size: 128x-128\n", 128, 128));
-    expectPicture(0, 0, 128, 128);
+    {
+        SCOPED_TRACE("down.bmp, rows stored top-down");
+        EXPECT_EQ(drawTail("down.bmp"), rowLines("Image size: 128x-128\n", 128, 128));
+        expectPicture(0, 0, 128, 128);
+    }
 
     // The image line clears to black and draws at the top-left corner. The picture shows
     // at a glance whether it stands the right way: red grows to the right, blue downwards,
@@ -182,7 +239,7 @@
         bmp.pixels = [&](int32_t, int32_t) { return c.rgb; };
         writeFile("p.bmp", bmp.build());
         drawBmp(display, device.storage, device.trace, "p.bmp", 0, 0);
-        EXPECT_EQ(pixel(0, 0), c.colour) << std::hex << c.rgb;
+        EXPECT_TRUE(showsColor565(0, 0, c.colour)) << "drawn from " << describeRgb24(c.rgb);
     }
 }
 
@@ -221,16 +278,18 @@
     EXPECT_EQ(drawTail("cut.bmp"), rowLines("Image size: 4x3\n", 4, 3));
     const int32_t want[3][4] = {{0, 0, 0, 0}, {65535, 65535, 31, 0}, {65535, 65535, 65535, 65535}};
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, y), want[y][x]) << x << "," << y;
+        for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(showsColor565(x, y, want[y][x]));
 
     // Pixel offsets beyond the end or before the start of the file read nothing either.
     for (uint32_t offset : {uint32_t(INT32_MAX), uint32_t(-2000000000), 4000u}) {
+        // Signed, as the header field is read.
+        SCOPED_TRACE(testing::Message() << "pixel offset " << int32_t(offset));
         std::string file = full;
         for (int i = 0; i < 4; ++i) file[10 + i] = char(offset >> (8 * i));
         writeFile("off.bmp", file);
         drawBmp(display, device.storage, device.trace, "off.bmp", 0, 0);
         for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, y), 0) << offset;
+            for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(showsColor565(x, y, 0));
     }
 }
 
@@ -239,6 +298,7 @@
     // draw the same picture at (3, 2).
     for (uint32_t headerSize : {40u, 108u, 124u}) {
         for (int64_t gap : {0, 77}) {
+            SCOPED_TRACE(testing::Message() << "header size " << headerSize << ", gap " << gap);
             test::BmpBuilder bmp;
             bmp.width = 7, bmp.height = 5, bmp.headerSize = headerSize;
             bmp.pixelOffset = 14 + headerSize + gap, bmp.pixels = test::patternPixel;
@@ -282,6 +342,7 @@
     // ImageMagick's BMP3 format writes the 40-byte header and its BMP format writes the 124-byte
     // header, and each is checked in the trace.
     for (const auto& [format, headerSize] : {std::pair{"BMP3", 40}, std::pair{"BMP", 124}}) {
+        SCOPED_TRACE(testing::Message() << "written as " << format);
         const std::string command = "convert '" + (folder / "source.png").string() +
                                     "' -type TrueColor '" + format + ":" +
                                     (folder / "tool.bmp").string() + "'";
